The blunt star is meant to look like a pillow, but it does not. Between each centre and the rim it has a single intermediate outline, so from there the surface drops to the edge in one straight slope and reads as a bevel. Give the blunt star a surface that visibly rounds off towards its rim. The sharp star must keep its flat facets and its silhouette. Both shapes must still match vertex for vertex and face for face, because the scene morphs between them. Larger vertex and face counts in both models are expected.

The need comes from the profile of the blunt shape. Its surface is described by three heights: the centre at `depth`, one ring at `ringFraction` of the way out, and the rim at zero. With one ring there are only two slopes between the centre and the edge, and two slopes cannot look like a pillow, whatever value `ringHeight` has.

The numbers for a blunt tip show this. `tipRadius` is 4.4 and `depth` is 1.6, so the centre is at height 1.6, the ring point is at radius 2.42 and height 1.36, and the tip is at radius 4.4 and height 0. The inner part is nearly level, at about 6 degrees. The outer part then falls 1.36 over a distance of 1.98, a constant slope of about 34 degrees right up to the edge. That outer part is the bevel.

Moving the single ring or changing its height would only trade one bevel for another. A ring further out gives a flat plate with a steep border, and a lower ring gives a cone. The curve needs more sample points, so I replace the single fraction with `ringFractions`, which holds 0.55, 0.8 and 0.95. The spacing shrinks towards the rim because a dome bends most there, and evenly spaced rings would spend vertices on the almost level middle.

For the heights of the blunt shape I keep 0.85 at the first ring and add 0.6 and 0.31. These follow a quarter ellipse closely: the square root of one minus the squared fraction gives about 0.835, 0.6 and 0.312. I could compute all three from that formula, but it would shift the first ring slightly for no visible gain. Written constants also sit well beside the other hand-picked numbers in `shapeOf`.

With the new values the same tip runs through radius 2.42 at height 1.36, radius 3.52 at height 0.96, radius 4.18 at height 0.496, and then the rim at 4.4. The slopes are about 6, 20, 35 and 66 degrees. Each step is steeper than the one before, so the surface stays convex along that line and turns over gradually instead of breaking once.

The sharp shape needs the same rings, because the scene blends vertex i of one shape into vertex i of the other. Its rings must not bend the facets, though. The present code gets this by setting the ring height to one minus the fraction, which puts the ring on the straight line from the centre to the rim. I apply the same rule to each ring in `flatHeights`. With `tipRadius` 6.2 and `depth` 1.1, the three ring points towards a tip are at radius 3.41, 4.96 and 5.89 with heights 0.495, 0.22 and 0.055. All of them lie on the line from height 1.1 at the centre to 0 at the tip, so the facets are only subdivided. Deriving these heights from `ringFractions` also means that they cannot go stale if someone moves a ring later.

The vertex order deserves some care. Today the two centres are followed by the 20 rim vertices, then the front ring, then the back ring. I could list all front rings and then all back rings, but that would push the existing back ring to new indices. If I go ring by ring from the centre outwards, front before back within each ring, vertices 0 to 61 keep both their index and their position, and the new rings start at 62. The total grows from 62 to 142 vertices, far below the 65535 entries that `write3ds` accepts.

The mapping coordinates are built from a separate list of points that has to run parallel to the vertices, one per vertex. That list therefore needs the same nesting: ring first, then side, then outline. If the nesting were swapped there, the count would still be right and the writer would probably accept the file, but the texture would be scrambled between rings. The mapping is planar and taken from the blunt outline for both shapes, so each new ring simply gets the outline scaled by its own fraction.

For the faces I want one description of the strip between two neighbouring outlines, not a special case for the last strip. `ringVertex` therefore takes the ring number as well, and the number just after the last ring means the rim. The rim occupies the first block after the centres and is the same for both sides, which is why `side` is ignored in that case. This makes the separate `rimVertex` helper unnecessary.

At position 0 on the front, the present code produces the faces (0, 22, 23), (22, 2, 3) and (22, 3, 23). The new loop produces (0, 22, 23) for the centre, then (22, 62, 63) and (22, 63, 23), then (62, 102, 103) and (62, 103, 63), and finally (102, 2, 3) and (102, 3, 103). The corners are passed in the same sense as before, so the existing `add` still takes care of mirroring the back. Each position now contributes seven faces per side instead of three, so a model has 280 faces instead of 120. At position 19 the modulo still wraps to position 0, so the strips close.

Each strip quad is also safe to split along either diagonal. Its inner edge is a scaled copy of its outer edge, and each edge has a constant height, so the four corners lie in one plane. No crease can appear along the diagonal in either shape. The reversed winding of the sharp shape is handled after the face loop, so the additional faces should be covered without further work.

A test should pin down that both shapes have equal vertex, mapping and face counts, and that the sharp faces are the blunt ones with the last two corners exchanged. It should check that every edge belongs to exactly two faces, that each sharp ring vertex lies on the line from its centre to its rim vertex, and that the blunt slopes increase outwards. The model files that `tools/models.cpp` writes have to be generated again to show the new shape, and it still has to be checked whether anything compares them with stored sizes.

@@ -1,6 +1,7 @@
 #include "tools/star_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -9,7 +10,10 @@
 constexpr int points = 5;
 constexpr int rimPerPoint = 4; // shoulder, tip, shoulder, inner corner
 constexpr int rimCount = points * rimPerPoint;
-constexpr float ringFraction = 0.55f; // where the ring between centre and rim lies
+constexpr int ringCount = 3; // rings between centre and rim, on each side
+// Where the rings lie on the way from the centre to the rim. They move closer together towards
+// the rim, where the blunt shape curves most.
+constexpr std::array<float, ringCount> ringFractions = {0.55f, 0.8f, 0.95f};
 constexpr float mappingRadius = 6.4f; // the planar texture covers the sharp shape's tips
 
 struct Shape {
@@ -17,14 +21,24 @@
     float shoulderRadius;
     float shoulderAngle; // degrees from the tip; < 0: on the straight edges (sharp tips)
     float innerRadius;
-    float depth;      // height of the two centres over the rim's plane
-    float ringHeight; // height of the ring as a fraction of depth
+    float depth; // height of the two centres over the rim's plane
+    std::array<float, ringCount> ringHeights; // height of each ring as a fraction of depth
 };
 
+// Ring heights on the straight lines from a centre to the rim.
+std::array<float, ringCount> flatHeights() {
+    std::array<float, ringCount> heights = ringFractions;
+    for (float& height : heights)
+        height = 1.0f - height;
+    return heights;
+}
+
 Shape shapeOf(StarShape shape) {
-    if (shape == StarShape::blunt) return {4.4f, 4.1f, 8.0f, 2.5f, 1.6f, 0.85f};
-    // The sharp shape's ring lies on its flat facets: depth falls linearly to the rim.
-    return {6.2f, 0.0f, -1.0f, 2.0f, 1.1f, 1.0f - ringFraction};
+    // The blunt shape's rings follow a dome, close to an ellipse, that steepens to the rim.
+    if (shape == StarShape::blunt)
+        return {4.4f, 4.1f, 8.0f, 2.5f, 1.6f, {0.85f, 0.6f, 0.31f}};
+    // The sharp shape's rings lie on its flat facets: depth falls linearly to the rim.
+    return {6.2f, 0.0f, -1.0f, 2.0f, 1.1f, flatHeights()};
 }
 
 using Point = std::array<float, 3>;
@@ -63,7 +77,8 @@
 
 } // namespace
 
-// Vertices: 0 front centre, 1 back centre, 2.. rim, then the front ring, then the back ring.
+// Vertices: 0 front centre, 1 back centre, 2.. rim, then the rings from the centre outwards,
+// each of them first on the front and then on the back.
 MeshFile starModel(StarShape which) {
     const Shape s = shapeOf(which);
     const std::vector<Point> outline = rim(s);
@@ -74,26 +89,32 @@
     star.vertices.push_back({0, 0, -s.depth});
     for (const Point& p : outline)
         star.vertices.push_back(p);
-    for (float side : {1.0f, -1.0f})
-        for (const Point& p : outline)
-            star.vertices.push_back(
-                {p[0] * ringFraction, p[1] * ringFraction, side * s.depth * s.ringHeight});
+    for (std::size_t ring = 0; ring < ringFractions.size(); ++ring) {
+        const float fraction = ringFractions[ring];
+        for (float side : {1.0f, -1.0f})
+            for (const Point& p : outline)
+                star.vertices.push_back(
+                    {p[0] * fraction, p[1] * fraction, side * s.depth * s.ringHeights[ring]});
+    }
 
     // Planar mapping seen from the front; the same coordinates in both shapes.
     const std::vector<Point> bluntOutline = rim(shapeOf(StarShape::blunt));
     std::vector<Point> mappingSource = {{0, 0, 0}, {0, 0, 0}};
     for (const Point& p : bluntOutline)
         mappingSource.push_back(p);
-    for (int side = 0; side < 2; ++side)
-        for (const Point& p : bluntOutline)
-            mappingSource.push_back({p[0] * ringFraction, p[1] * ringFraction, 0});
+    for (float fraction : ringFractions)
+        for (int side = 0; side < 2; ++side)
+            for (const Point& p : bluntOutline)
+                mappingSource.push_back({p[0] * fraction, p[1] * fraction, 0});
     for (const Point& p : mappingSource)
         star.texCoords.push_back(
             {0.5f + p[0] / (2 * mappingRadius), 0.5f + p[1] / (2 * mappingRadius)});
 
-    const auto rimVertex = [](int i) { return std::uint16_t(2 + i % rimCount); };
-    const auto ringVertex = [](int side, int i) {
-        return std::uint16_t(2 + rimCount * (1 + side) + i % rimCount);
+    // Rings count from the centre outwards; ring number ringCount is the rim, which both sides
+    // share.
+    const auto ringVertex = [](int side, int ring, int i) {
+        const int block = ring == ringCount ? 0 : 1 + 2 * ring + side;
+        return std::uint16_t(2 + rimCount * block + i % rimCount);
     };
     // Counter-clockwise seen from outside: as listed on the front, mirrored on the back.
     for (int side = 0; side < 2; ++side) {
@@ -105,9 +126,16 @@
                 star.faces.push_back({a, c, b});
         };
         for (int i = 0; i < rimCount; ++i) {
-            add(centre, ringVertex(side, i), ringVertex(side, i + 1));
-            add(ringVertex(side, i), rimVertex(i), rimVertex(i + 1));
-            add(ringVertex(side, i), rimVertex(i + 1), ringVertex(side, i + 1));
+            add(centre, ringVertex(side, 0, i), ringVertex(side, 0, i + 1));
+            // The strips between each ring and the next one out, the last of them up to the rim.
+            for (int ring = 0; ring < ringCount; ++ring) {
+                const std::uint16_t inner = ringVertex(side, ring, i);
+                const std::uint16_t innerNext = ringVertex(side, ring, i + 1);
+                const std::uint16_t outer = ringVertex(side, ring + 1, i);
+                const std::uint16_t outerNext = ringVertex(side, ring + 1, i + 1);
+                add(inner, outer, outerNext);
+                add(inner, outerNext, innerNext);
+            }
         }
     }
     if (which == StarShape::sharp)
